When SaveMap is killed between completing its new files and putting them in place, only some routines finish that save before using the document. SaveCalDataAsXML with a file name writes over the document, and the next load then puts the interrupted save's document back over it, so the calibration just saved is lost. ParseCalibData by file name and SetCalDatName can find the document old or missing. These three should first put right what the user's own interrupted save left. If that fails, SaveCalDataAsXML should raise EInOutError and leave the document unwritten.

SaveMap replaces two files, the picture and the document, and keeps a record beside the document while it runs. The comment on that scheme says what happens after a kill: the pair goes back to the old files while the new ones were not all complete, and on to the new pair once they were. RecoverMapSave is the helper that does this for a document name. The scheme is only sound if whoever uses the document by name goes through that recovery first.

Three routines do not. The file form of SaveCalDataAsXML constructs a TTextFile, calls Rewrite and writes. The file form of ParseCalibData calls Reset and reads. SetCalDatName asks is_regular_file about the name before anything else happens. None of them looks at a record that an interrupted save may have left.

The writer is the worst case, because it loses data without any sign. Suppose SaveMap for /maps/alps.xml is killed after its files were marked complete but before the new document was renamed into place. The user then calls SaveCalDataAsXML on /maps/alps.xml with the caption "B". Under the present lines the file holds "B" and the call succeeds. The next load acts on the record, moves on to the new pair, and the interrupted save's document replaces the one with caption "B".

With recovery first, the same call finishes the old save, so its picture and document are in place and its record is gone. Only then does Rewrite open the file and write "B". A later load finds no record, so "B" stays.

The readers fail differently. If that interrupted save was the first one for the map, /maps/alps.xml does not exist yet. ParseCalibData gets an EInOutError from Reset and returns false, although a complete document is waiting beside it. After recovery the document is there, Reset succeeds and the function returns true if the requested identifier is found. Where an old document still exists, the present code reads it successfully but gets stale calibration.

SetCalDatName has a problem of ordering. LoadCalDataFromXML probably recovers by itself, but it is called only inside the branch where is_regular_file is already true. With a missing document that branch is never entered, so the recovery never gets its chance. The recovery therefore has to precede the test. Running it a second time inside the load is harmless, since the record is normally gone by then. I keep the empty name out of it, because that names no document.

Recovery can itself fail, for example when the folder no longer allows renames, and the record then stays for a later try. Inside TSaveRecord a map save fails at that point, but with ToSave false the constructor just returns, so the error is dropped. For a reader this is acceptable, since it can go on with what is there. For SaveCalDataAsXML it is not: the surviving record would overwrite the new document on a later try, which is exactly the loss I want to prevent.

So TSaveRecord has to remember that error, and RecoverMapSave has to return it instead of nothing. The constructor already computes e as errno or EIO, so storing it in a member costs one line. SaveCalDataAsXML then raises EInOutError through FailOnFile with the same "Cannot write file" text a map save uses, and it does so before Rewrite truncates anything. That is a visible difference for callers: a write that used to succeed, only to be undone later, is now refused.

I considered letting SaveCalDataAsXML take the record with ToSave true, as SaveMap does. That would also hold the lock during the write, but it has to create a file in the folder. A caller with a writable document in a folder that allows no new files can use SaveCalDataAsXML today and would start to get errors. With ToSave false no record is created, so that caller is unaffected unless an interrupted save is really pending. Records of another user probably stay untouched in this mode, which is the existing rule, and I leave it so.

Links in a circle make SaveTargetOf throw. RecoverMapSave already swallows that EInOutError so that the reader reports the problem in its own way. I return 0 there, which keeps this behaviour for readers and lets Rewrite give its own error for the writer.

ParseCalibData and SaveCalDataAsXML stand above the helpers they now need. I move both file forms to just below RecoverMapSave rather than add forward declarations, because SaveCalDataAsXML needs FailOnFile as well. Both are declared in the public header, so their position in the source does not matter to callers. The stream forms stay where they are and get no recovery, as a stream has no name beside which a record could lie. The comment on the scheme should also state that the document is opened by name only after recovery.

A test should lay out the state of a kill: a record marked complete, both new files present, and the old document in place. It should then check that a document written by SaveCalDataAsXML survives a following load. With the document absent, ParseCalibData should return true and SetCalDatName should load the map. A last case should make the recovery's rename fail, for instance with a folder standing at the picture's name, and expect EInOutError from SaveCalDataAsXML with the document's bytes unchanged. Without any record, all three should behave as they do now.

@@ -285,19 +285,6 @@
   for (const std::string& l : w.Lines) F.WriteLn(l);
 }
 
-bool ParseCalibData(const std::string& FName, const std::string& DataID, TCalibData& CalDat, TCalibModel& Model) {
-  TTextFile f(FName);
-  try {
-    f.Reset();
-  } catch (const EInOutError&) {
-    return false;
-  }
-  TLineSource src(f);
-  bool r = ParseCalibIntern(src, DataID, CalDat, Model);
-  f.CloseFile();
-  return r;
-}
-
 bool ParseCalibData(TMemoryStream* InStream, const std::string& DataID, TCalibData& CalDat, TCalibModel& Model) {
   if (!InStream) return false;
   TLineSource src(static_cast<TStream*>(InStream));
@@ -325,13 +312,6 @@
   TCalDocWriter w;
   w.Build(WriteHeader, DataID, FCalibData, FCalibModel, ImageNameFor(F.FileName()));
   for (const std::string& l : w.Lines) F.WriteLn(l);
-}
-
-void TGeoMap::SaveCalDataAsXML(const std::string& FileName, const std::string& DataID) {
-  TTextFile f(FileName);
-  f.Rewrite();
-  WriteCalDataToOpenXMLFile(f, true, DataID);
-  f.CloseFile();
 }
 
 void TGeoMap::SaveCalDataAsXML(TStream* OutStream, const std::string& DataID) {
@@ -421,7 +401,9 @@
 // the kept files while the new files were not all complete, on to the new pair once they
 // were; and it clears the files the save left.  Only a record whose names are those a save
 // of that document derives is acted on.  A lock on the record keeps two saves of one map,
-// or a save and such a recovery, apart.
+// or a save and such a recovery, apart.  The routines here that open the document by its
+// name, to read it or to write it alone, do so after such a recovery: a record left behind
+// would later put the killed save's document over what was written since.
 
 struct TSavePlan {
   std::string Target[2];  // the picture and the document
@@ -617,6 +599,7 @@
         const int e = errno ? errno : EIO;
         ::close(fd);
         if (ToSave) FailOnFile("Cannot write file", Doc, e);
+        FUnfinished = e;
         return;
       }
       if (!ToSave) {
@@ -637,6 +620,10 @@
   TSaveRecord(const TSaveRecord&) = delete;
   TSaveRecord& operator=(const TSaveRecord&) = delete;
 
+  // The error that kept what an earlier save left from being put right (its record then
+  // stays), else 0.  A record made to save the map fails with that error instead.
+  int Unfinished() const { return FUnfinished; }
+
   // Writes the plan: 0 or the error.  It reaches the disk with the mark that the new files
   // are complete, before anything is done to the targets.
   int Write(const TSavePlan& P) {
@@ -668,6 +655,7 @@
 
   std::string FName;
   int FFd = -1;
+  int FUnfinished = 0;
 };
 
 // Writes Bytes to the new file Name, which is to replace Target: 0 or the error.
@@ -748,15 +736,43 @@
   Record.Drop();
 }
 
-// Puts right what a save of the map of the document DocFile that did not end left.
-void RecoverMapSave(const std::string& DocFile) {
+// Puts right what a save of the map of the document DocFile that did not end left: 0, or
+// the error that kept it from being put right.  A later load or save then tries again, so
+// the document must not be written to before that.
+int RecoverMapSave(const std::string& DocFile) {
   try {
-    TSaveRecord record(SaveTargetOf(DocFile), false);
-  } catch (const EInOutError&) {  // links in a circle: the reader says so itself
+    const TSaveRecord record(SaveTargetOf(DocFile), false);
+    return record.Unfinished();
+  } catch (const EInOutError&) {  // links in a circle: the reader or writer says so itself
+    return 0;
   }
 }
 
 }  // namespace
+
+bool ParseCalibData(const std::string& FName, const std::string& DataID, TCalibData& CalDat, TCalibModel& Model) {
+  RecoverMapSave(FName);  // when it fails, what is there is read
+  TTextFile f(FName);
+  try {
+    f.Reset();
+  } catch (const EInOutError&) {
+    return false;
+  }
+  TLineSource src(f);
+  bool r = ParseCalibIntern(src, DataID, CalDat, Model);
+  f.CloseFile();
+  return r;
+}
+
+void TGeoMap::SaveCalDataAsXML(const std::string& FileName, const std::string& DataID) {
+  // A map save that did not end is finished first; where it cannot be, its record would
+  // later put that save's document over this one, so nothing is written.
+  if (const int e = RecoverMapSave(FileName)) FailOnFile("Cannot write file", FileName, e);
+  TTextFile f(FileName);
+  f.Rewrite();
+  WriteCalDataToOpenXMLFile(f, true, DataID);
+  f.CloseFile();
+}
 
 void TGeoMap::SaveMap(const std::string& FileName, const std::string& DataID) {
   const std::string name = StripPath(FileName);
@@ -863,6 +879,9 @@
 
 void TGeoMap::SetCalDatName(const std::string& Value) {
   std::error_code ec;
+  // A map save that did not end may have left the document missing at its name: it is put
+  // right before the name is looked up.
+  if (!Value.empty()) RecoverMapSave(Value);
   if (!Value.empty() && std::filesystem::is_regular_file(Value, ec)) {
     FCalDatName = Value;
     const TAlive alive(this);
